Rewrite how `ParseSenderIdTag` reads its input. Today it copies the entire text without white space before it looks for the tag. It is meant for report text as well as subjects, so a long report without a tag costs a full copy just to answer no. Looking for the opening should copy nothing, and only the token and the number should be copied once both their end marks are found. A tag split by folding must still be read whole, with the same results. The tag's delimiters, now spelled separately in `FormatSubjectTag` and `ParseSenderIdTag`, should be defined once for both.

`ParseSenderIdTag` starts by calling `WithoutWhiteSpace` on its whole argument. That helper reserves `text.size()` bytes and appends the characters that are not white space one at a time. Only then does the function search the copy, called `compact`, for the opening. So the cost of a call is a second buffer about as large as the input, whatever the input contains.

For a subject line this hardly matters. However, the function is also meant for report text, and the arrival checks call it on text taken from incoming mail, which can probably run to many lines. In a text with no tag the whole copy is wasted, because the answer is simply that `tag_present` stays false. In a text with a tag, the useful part is the short stretch between the opening and the closing bracket.

The white space removal itself is there for a good reason. A header folded in the middle of the tag puts CR LF and a space between any two of its characters, including inside `Sender-ID` or inside the number. Any replacement has to accept white space in all those places, so a plain `find` for the opening in the raw text is not enough.

The three delimiters need different treatment, though. The characters `-` and `]` are single characters and are not white space, so the first `-` after the opening in the raw text is the same character as the first `-` in the compacted text. The same holds for `]`. Only the opening, which is several characters long, needs a comparison that steps over white space. This lets me search the caller's `string_view` directly and leave the compaction to the two short pieces that need it.

For the opening I add `MatchAcrossSpace`, which compares an expected string with the text from a given position and skips white space before each expected character. It returns the position just past the match, or `npos`. `FindTagToken` finds each `[` with `string_view::find`, tries the match there, and moves on to the next `[` if it fails. The first success is the first opening in the compacted text too, because removing white space does not change the order of the remaining characters.

I check that this cannot become quadratic. A failed attempt stops at the first character that differs, and the opening holds `[` only at its start. An attempt therefore never runs past a later `[`, so attempts from different brackets do not cover the same stretch of text. A text full of brackets, or a bracket followed by a long run of blanks, is still handled in time proportional to its length.

An alternative is to keep `compact` and guard it with a quick search for `[`. That is a smaller change, but report text often contains some bracket, and a single one would bring the full copy back. Another is a reader object that yields characters without white space. It would work, but it would also walk to `-` and `]` character by character, where the standard `find` already gives the right position. Two small functions and two `find` calls are easier to follow.

Take the text `Re: Lunch [Sender-`, CR LF, a space, `ID=YWJjAA-12`, CR LF, a space, `345]`. The present lines build `Re:Lunch[Sender-ID=YWJjAA-12345]`, with `open` at 8, `token_begin` at 19, `dash` at 25 and `close` at 31. The number is read from `12345`, and the token is `YWJjAA`.

Under the new lines the positions refer to the raw text. The bracket is at 10, the match steps over the first fold, and `token_begin` is 24. Then `dash` is 30 and `close` is 39. The eight characters between them still contain the second fold, so `WithoutWhiteSpace` reduces them to `12345` before `ParseStrictUnsigned` sees them. The token is again `YWJjAA`, which the loop pads to `YWJjAA==`, the Base64 of `abc` and a zero byte. The `-` inside `Sender-ID` does no harm, because the search for `-` starts after the opening.

The second example is a text such as `see [draft] and [Sender-ID`. Today it is copied without its blanks, the opening is not found, and the default `tag` comes back. With the new lines the first bracket fails at `d`, the second runs out of text before `=`, and `FindTagToken` returns `npos`. The caller gets the same default `tag`, and no string is built on the way. If the opening is complete but `-` or `]` is missing, `tag_present` is true and the function returns early as it does now, also without copying anything.

Both compactions are still needed. The number must lose its white space because `ParseStrictUnsigned` returns 0 when characters remain after the number, so a fold in the middle would otherwise lose the request number. The token must lose it because the padding loop counts `token.size()` modulo 4, and stray blanks would change how many `=` it appends. The copies cover only the stretches up to the two end marks. If a `]` happens to come late in the text, the number's stretch is long, but it is still never more than the text itself.

The delimiters are worth settling at the same time. `FormatSubjectTag` appends `" ["`, `kSenderIdName` and `'='` in separate steps, while the parser assembles the same opening into a temporary string on each call. I build `kTagOpening` at compile time from `kSenderIdName`, so the name still comes from the header, and add `kTokenEnd` and `kTagEnd` beside it. The constant needs static storage behind the `string_view`, hence the small array filled by a lambda with `std::copy`, which is `constexpr` in C++20; the file already depends on that version through `std::span`. The writer then appends a space, the opening, the token, `-`, the digits and `]`, so the subject it produces is the same byte for byte.

A test should pin down equivalence rather than speed. I would put a fold at every position inside a good tag and expect the same address and number each time. Further rows should cover a doubled bracket such as `[[Sender-ID=`, an opening cut off at the end of the text, an opening in the wrong case, and a tag with no `-` or no `]`. A round trip from `FormatSubjectTag` through `ParseSenderIdTag` checks that the shared delimiters agree on both sides.

@@ -1,5 +1,6 @@
 #include "validation/request_marks.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <span>
@@ -33,6 +34,19 @@
   return std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size());
 }
 
+// The tag's delimiters, shared by the writer and the reader: the opening "[Sender-ID=", the
+// end of the token and the end of the tag.
+constexpr auto kTagOpeningText = [] {
+  std::array<char, kSenderIdName.size() + 2> opening{};
+  opening.front() = '[';
+  std::copy(kSenderIdName.begin(), kSenderIdName.end(), opening.begin() + 1);
+  opening.back() = '=';
+  return opening;
+}();
+constexpr std::string_view kTagOpening(kTagOpeningText.data(), kTagOpeningText.size());
+constexpr char kTokenEnd = '-';
+constexpr char kTagEnd = ']';
+
 std::string WithoutTrailingPads(std::string text) {
   while (!text.empty() && text.back() == '=') text.pop_back();
   return text;
@@ -45,6 +59,30 @@
     if (!mailformat::ascii::IsSpace(c)) out += c;
   }
   return out;
+}
+
+// The position just past `expected` when its characters stand in text from `at` on, with any
+// white space before each of them; npos when they do not.
+std::size_t MatchAcrossSpace(std::string_view text, std::size_t at, std::string_view expected) {
+  for (char c : expected) {
+    while (at < text.size() && mailformat::ascii::IsSpace(text[at])) ++at;
+    if (at == text.size() || text[at] != c) return std::string_view::npos;
+    ++at;
+  }
+  return at;
+}
+
+// The position just past the first tag opening in text, where the token begins; npos when
+// there is no opening. A failed match stops at the next "[" at the latest, so the search
+// takes time linear in the text.
+std::size_t FindTagToken(std::string_view text) {
+  std::size_t open = text.find(kTagOpening.front());
+  while (open != std::string_view::npos) {
+    const std::size_t token_begin = MatchAcrossSpace(text, open, kTagOpening);
+    if (token_begin != std::string_view::npos) return token_begin;
+    open = text.find(kTagOpening.front(), open + 1);
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -75,35 +113,33 @@
   tag.reserve(subject.size() + address.size() * 2 + 32);
   tag += "Re: ";
   tag += subject;
-  tag += " [";
-  tag += kSenderIdName;
-  tag += '=';
+  tag += ' ';
+  tag += kTagOpening;
   tag += SenderIdToken(address);
-  tag += '-';
+  tag += kTokenEnd;
   tag.append(digits, static_cast<std::size_t>(length));
-  tag += ']';
+  tag += kTagEnd;
   return tag;
 }
 
 SenderIdTag ParseSenderIdTag(std::string_view text) {
   SenderIdTag tag;
-  const std::string compact = WithoutWhiteSpace(text);
-  const std::string opening = "[" + std::string(kSenderIdName) + "=";
-  const std::size_t open = compact.find(opening);
-  if (open == std::string::npos) return tag;
+  // The text may be a long report, so it is searched in place. The end marks are single
+  // characters that white space cannot split; only the token and the number are copied.
+  const std::size_t token_begin = FindTagToken(text);
+  if (token_begin == std::string_view::npos) return tag;
   tag.tag_present = true;
 
-  const std::size_t token_begin = open + opening.size();
-  const std::size_t dash = compact.find('-', token_begin);
-  if (dash == std::string::npos) return tag;
-  const std::size_t close = compact.find(']', dash + 1);
-  if (close == std::string::npos) return tag;
+  const std::size_t dash = text.find(kTokenEnd, token_begin);
+  if (dash == std::string_view::npos) return tag;
+  const std::size_t close = text.find(kTagEnd, dash + 1);
+  if (close == std::string_view::npos) return tag;
 
-  const std::uint32_t number =
-      mailformat::ParseStrictUnsigned(std::string_view(compact).substr(dash + 1, close - dash - 1));
+  const std::uint32_t number = mailformat::ParseStrictUnsigned(
+      WithoutWhiteSpace(text.substr(dash + 1, close - dash - 1)));
   if (number == 0) return tag;
 
-  std::string token = compact.substr(token_begin, dash - token_begin);
+  std::string token = WithoutWhiteSpace(text.substr(token_begin, dash - token_begin));
   while (token.size() % 4 != 0) token += '=';
   std::string bytes;
   const mailformat::Base64DecodeResult result = mailformat::Base64Decode(token, bytes);
